The random polygon tests carry too much of their own bookkeeping. The solid test and the Gouraud/textured test each spell out the same rule for which reference rows count as drawn. Three tests repeat the same casts to hand over the vertices. The scan-conversion test works out its expected crossings inline, in a map that its checking loop must sort before the drawing check can use it. Please remove this duplication, so that each rule is stated once and the tests read as call and comparison. Every existing check must stay as strict as it is, with the same random inputs.

The solid test and the Gouraud/textured test both build a `PolyRows` with `reference_poly_rows` and then decide, row by row, whether the filled polygon draws there. The solid test writes the condition positively: the row has a first crossing and its column is not -16000. The other test writes the negation and continues. They are the same rule in two shapes, and only the solid test has a comment that says what -16000 means.

That is the first thing I want to state once. If the sentinel rule ever changes, a reader has to notice that two differently written conditions belong together. A helper that returns the drawn rows from top to bottom, with the explanation beside it, lets both tests loop over its result.

The second repetition is smaller but noisy. The vertices are in a `std::vector<poly_point>`, the calls take a pointer to non-const `poly_point`, and the count is 16 bits. So the solid, Gouraud/textured and scan tests each contain a `const_cast` on `pts.data()` and a cast of the size to `int16_t`. Two one-line helpers, one for the pointer and one for the count, keep the casts in a single place with a comment that gives the reason.

The third problem is structure more than repetition. The scan-conversion test computes its whole reference inline: it walks the edges, orients them downwards, steps the columns, filters the rows and stores them in a `std::map` from row to columns. Only then does it call `kscan_convertpoly`. After that comes a lookup with `find`, a count that has to treat a missing key as 0, and a sort inside the loop that checks the record.

That sort is the awkward part. The later loop over three offsets pairs up neighbouring columns and relies on them being sorted, but the sorting is a side effect of the earlier checking loop. It works today because every key in the map lies in 0 to H - 1 and the checking loop visits all of those rows. Even so, someone who rearranged the two loops would break the expected spans without an obvious cause. The reference should come back already sorted, and the test should treat it as constant.

I therefore move the calculation into a function that returns one list of columns per row, as a vector with `height` entries. A vector suits this better than the map because the rows are dense and their number is known. A row without crossings is simply an empty list, so the `find` and the special case for a missing key disappear. The `<map>` include goes too, since this reference is what needed it.

The stepping can also be written more directly. Today k counts from 0, the row is `a.y + 1 + k`, and the multiplier is k + 1. That multiplier is just the row minus `a.y`, so I can loop over the row itself. The loop starts at the larger of `a.y + 1` and 0, and ends at the smaller of `b.y` and `height - 1`. The top row of the edge stays excluded and the bottom row included, as before.

The edge from (0, 0) to (10, 4) in the existing comment shows that the values agree. The step is 10 x 256 / 4 = 640. With the present lines, k from 0 to 3 gives 640, 1280, 1920 and 2560, and after the shift by 8 these are columns 2, 5, 7 and 10 on rows 1 to 4. With the row as the loop variable, the multipliers 1 to 4 give the same four products and the same columns.

An edge that starts above the surface is the case where a changed loop bound could go wrong. Take (3, -2) to (7, 2), whose step is 256. At present k = 0 is row -1 and is filtered out, k = 1 is row 0 with (768 + 512) >> 8 = 5, and rows 1 and 2 get 6 and 7. In the new form the loop begins at row 0, the multiplier there is 0 - (-2) = 2, and the results are again 5, 6 and 7. The skipped row still counts towards the position along the edge, which is what matters.

I considered deriving the scan reference from `reference_poly_rows` as well, since both walk edges. I decide against it. That function keeps a first and a second crossing per row, while the scan record holds every crossing, and the filled polygons take one step fewer at each row. Merging them would need parameters for both differences, which would hide the very distinction that the comment on the example edge explains. I keep that comment, reworded so that it no longer refers to k.

Moving the helpers into `poly_support.h` is another option, but the rules concern only the polygon tests in these lines. The triangle references there evaluate their edges differently and would probably not use them. The anonymous namespace next to `random_clip` is close to the callers and adds nothing to a shared header.

In the scan test, the check on `row_bytes` becomes twice the size of the row's list, so an empty row still has to report 0, and the column loop then does not read `row_x` for it. Every stored column is still compared with the sorted reference. In the offset loop, the rows run from 0 to H - 1 in ascending order, just as the map's keys did. The rows now include the empty ones, but the pair condition `k + 1 < xs.size()` is false for an empty list, so they contribute no span. For a row with columns 5, 9, 20 and 30 and dx 10, the expected calls remain (19, 15) and (40, 30).

One comment in the Gouraud/textured test needs care. It says that the loop takes every row, which stops being literally true once the loop takes only the drawn rows. The point it makes still holds: the choice of rows ignores the clip window, and the row references apply only `c.l` and `c.r`, so rows above `c.t` or below `c.b` are expected to be drawn. I reword it to say that about the helper instead of the loop.

None of this touches the random generator. The helpers draw no numbers, so each seed produces the same polygons, clips and offsets in the same order, and the assertions see the same inputs as now. I add no new test for the helpers themselves, because the comparisons with the library already exercise them on hundreds of polygons. What I would confirm is that these tests still pass on every available vector path. It would also be worth shifting the multiplier in the scan reference by one for a moment, to make sure that the column check then fails.

@@ -1,7 +1,5 @@
 // Filled, hollow and scan-converted polygons against plain references that
 // evaluate every crossing from its closed form.
-#include <map>
-
 #include "poly_support.h"
 #include "simd_paths.h"
 #include "test_support.h"
@@ -64,6 +62,40 @@
     return {l, t, r, b};
 }
 
+// The polygon calls take their vertices through a pointer to non-const and a 16-bit count.
+poly_point *vertices(const std::vector<poly_point> &pts) { return const_cast<poly_point *>(pts.data()); }
+int16_t vertex_count(const std::vector<poly_point> &pts) { return static_cast<int16_t>(pts.size()); }
+
+// The rows that a filled polygon draws, from top to bottom. A first crossing at column -16000
+// counts as none, the same rule reference_poly_rows follows, so such a row is left out.
+std::vector<int> drawn_rows(const PolyRows &ref) {
+    std::vector<int> drawn;
+    for (int y = 0; y < static_cast<int>(ref.first.size()); ++y)
+        if (ref.first[y] && ref.first[y]->x != -16000) drawn.push_back(y);
+    return drawn;
+}
+
+// The columns that a scan-converted polygon holds for each of `height` rows, sorted; a row without
+// crossings has an empty list. Row y of an edge gets floor((xa x 256 + (y - ya) x step) / 256).
+std::vector<std::vector<int>> reference_scan_rows(const std::vector<poly_point> &pts, int height) {
+    std::vector<std::vector<int>> crossings(height);
+    const int n = static_cast<int>(pts.size());
+    for (int e = 0; e < n; ++e) {
+        poly_point a = pts[e], b = pts[(e + 1) % n];
+        if (a.y == b.y) continue;
+        // Edges run downwards, leaving out the top row and taking in the bottom one, so a corner
+        // where the outline carries on downwards is counted once.
+        if (a.y > b.y) std::swap(a, b);
+        const int32_t step = div32((b.x - a.x) * 256, b.y - a.y);
+        // An edge from (0, 0) to (10, 4) has step 640 and gives columns 2, 5, 7 and 10 on rows 1
+        // to 4. The filled polygons take one step fewer at each row and start at column 0.
+        for (int y = std::max(a.y + 1, 0); y <= std::min<int>(b.y, height - 1); ++y)
+            crossings[y].push_back(wrap32(a.x * 256 + int64_t{y - a.y} * step) >> 8);
+    }
+    for (auto &xs : crossings) std::sort(xs.begin(), xs.end());
+    return crossings;
+}
+
 // Takes 3 to 10 points, every third polygon wild, moved by up to 40 either way. Comparing whole
 // lists checks the columns, the top-to-bottom order of rows and that no row is reported twice.
 TEST_P(PolygonTest, SolidPolygonCallsTheSpanFunctionOncePerRowWithTheScannedColumns) {
@@ -72,14 +104,10 @@
         const auto pts = random_polygon(rng, 3 + static_cast<int>(rng() % 8), i % 3 == 0);
         const int dx = static_cast<int>(rng() % 81) - 40, dy = static_cast<int>(rng() % 81) - 40;
         recorded().clear();
-        ksolidpoly(const_cast<poly_point *>(pts.data()), static_cast<int16_t>(pts.size()), static_cast<int16_t>(dx),
-                   static_cast<int16_t>(dy), record_span);
+        ksolidpoly(vertices(pts), vertex_count(pts), static_cast<int16_t>(dx), static_cast<int16_t>(dy), record_span);
         std::vector<Span> expected;
         const PolyRows ref = reference_poly_rows(pts, dx, dy, H);
-        // A first crossing at column -16000 counts as none, the same rule reference_poly_rows
-        // follows, so such a row expects no call.
-        for (int y = 0; y < H; ++y)
-            if (ref.first[y] && ref.first[y]->x != -16000) expected.push_back({ref.first[y]->x, ref.second[y]->x, y});
+        for (int y : drawn_rows(ref)) expected.push_back({ref.first[y]->x, ref.second[y]->x, y});
         ASSERT_EQ(recorded(), expected) << "polygon " << i;
     }
 }
@@ -106,20 +134,18 @@
         for (auto &p : screen) p = static_cast<uint8_t>(rng());
         std::vector<uint8_t> expected = screen;
         const PolyRows ref = reference_poly_rows(pts, 0, 0, H);
-        // The loop takes every row and the row helpers apply only c.l and c.r, so rows above c.t
-        // or below c.b are expected to be drawn as well.
-        for (int y = 0; y < H; ++y) {
-            if (!ref.first[y] || ref.first[y]->x == -16000) continue;
+        // drawn_rows ignores the clip window and the row helpers apply only c.l and c.r, so rows
+        // above c.t or below c.b are expected to be drawn as well.
+        for (int y : drawn_rows(ref)) {
             if (textured)
                 reference_texture_row(expected, W, y, *ref.first[y], *ref.second[y], c, texture.pixels(), 80, masked);
             else
                 reference_gouraud_row(expected, W, y, *ref.first[y], *ref.second[y], c);
         }
-        auto *p = const_cast<poly_point *>(pts.data());
         if (textured)
-            ktexturedpoly(p, static_cast<int16_t>(pts.size()), 0, 0, texture, masked ? 1 : 0);
+            ktexturedpoly(vertices(pts), vertex_count(pts), 0, 0, texture, masked ? 1 : 0);
         else
-            kgouraudpoly(p, static_cast<int16_t>(pts.size()), 0, 0);
+            kgouraudpoly(vertices(pts), vertex_count(pts), 0, 0);
         ASSERT_TRUE(same_pixels(expected, screen, W)) << "polygon " << i << (textured ? " textured" : " Gouraud");
     }
 }
@@ -128,33 +154,15 @@
     std::mt19937 rng(9);
     for (int i = 0; i < 300; ++i) {
         const auto pts = random_polygon(rng, 3 + static_cast<int>(rng() % 12), i % 2 == 0);
-        // The reference crossings: row ya + 1 + k of an edge gets
-        // floor((xa x 256 + (k + 1) x step) / 256); rows in edge order.
-        std::map<int, std::vector<int>> crossings;
-        const int n = static_cast<int>(pts.size());
-        for (int e = 0; e < n; ++e) {
-            poly_point a = pts[e], b = pts[(e + 1) % n];
-            if (a.y == b.y) continue;
-            // Edges run downwards, leaving out the top row and taking in the bottom one, so a
-            // corner where the outline carries on downwards is counted once.
-            if (a.y > b.y) std::swap(a, b);
-            const int32_t step = div32((b.x - a.x) * 256, b.y - a.y);
-            // An edge from (0, 0) to (10, 4) has step 640 and gives columns 2, 5, 7 and 10 on rows
-            // 1 to 4. The filled polygons use k instead of k + 1 and start at column 0.
-            for (int k = 0; a.y + 1 + k <= b.y; ++k)
-                if (a.y + 1 + k >= 0 && a.y + 1 + k < H)
-                    crossings[a.y + 1 + k].push_back(wrap32(a.x * 256 + int64_t{k + 1} * step) >> 8);
-        }
+        const std::vector<std::vector<int>> crossings = reference_scan_rows(pts, H);
         scan_polygon s;
-        kscan_convertpoly(const_cast<poly_point *>(pts.data()), static_cast<int16_t>(n), &s);
+        kscan_convertpoly(vertices(pts), vertex_count(pts), &s);
         for (int y = 0; y < H; ++y) {
-            auto it = crossings.find(y);
-            const size_t count = it == crossings.end() ? 0 : it->second.size();
+            const std::vector<int> &xs = crossings[y];
             // Each stored column takes two bytes. Rows without crossings must say 0, and their
             // lists are then not read.
-            ASSERT_EQ(s.row_bytes[y], 2 * count) << "row " << y;
-            if (count > 1) std::sort(it->second.begin(), it->second.end());
-            for (size_t k = 0; k < count; ++k) ASSERT_EQ(s.row_x[y][k], it->second[k]) << "row " << y;
+            ASSERT_EQ(s.row_bytes[y], 2 * xs.size()) << "row " << y;
+            for (size_t k = 0; k < xs.size(); ++k) ASSERT_EQ(s.row_x[y][k], xs[k]) << "row " << y;
         }
         // One record is drawn at three offsets, so drawing must leave it unchanged and add the
         // offset only to what it passes on.
@@ -163,9 +171,10 @@
             recorded().clear();
             kdraw_scanpoly(static_cast<int16_t>(dx), static_cast<int16_t>(dy), &s, record_span);
             std::vector<Span> expected;
-            // The map runs through its rows in ascending order, which is the order the calls must
-            // come in.
-            for (auto &[y, xs] : crossings) {
+            // The calls must come in ascending order of rows; a row with an empty list expects
+            // none.
+            for (int y = 0; y < H; ++y) {
+                const std::vector<int> &xs = crossings[y];
                 if (y + dy < 0 || y + dy >= H) continue;
                 // Columns 5, 9, 20 and 30 with dx 10 give the calls (19, 15) and (40, 30).
                 for (size_t k = 0; k + 1 < xs.size(); k += 2) expected.push_back({xs[k + 1] + dx, xs[k] + dx, y + dy});
